The order in which RegisterGameTypes registers its types is kept by comments alone. The long run of calls from AudioManager onwards asks for a base ahead of the types built on it, yet a call inserted too early compiles without complaint. So does a type registered twice. Part of that run is grouped by subject, and the rest is one flat list.

From AudioManager onwards, please organise the registrations by subject, and make the build fail when a type comes before its base or appears twice. The types registered, their names and their order must stay exactly as they are.

RegisterGameTypes is a fixed sequence of calls. It starts with RegisterWidgets, SceneField, Main and GameplayUtils. After those comes a run that begins with AudioManager and ends with SpeedrunSettingsUI. Two parts of that run sit in helpers, RegisterAreaTypes and RegisterCharacters, while the other types are called one by one in the function body.

The rule for this run exists only in prose. The comment above the function says that the simpler type goes first where one type builds on or holds another, and it asks whoever inserts a call to keep to that. A second comment inside the body says that BaseUI precedes BaseScreenUI, ScaleInUI and UIGroup because they name it as their base. Nothing enforces either comment.

I should be honest about what a wrong order costs. `ComponentType::Base` only stores the base's `type_index`, so a derived type registered early does not fail at that point, and lookups made after registration would probably still work. What changes is the order that `types()` reports, and the file's own promise that a base is already known. Because the mistake is so quiet, a comment is a poor guard against it.

Registering a type twice is just as quiet. The registry documents that registering a name again replaces the earlier registration, so a repeated call compiles, runs and leaves a superseded entry behind. With a flat list this long, a repeated line is easy to miss in review.

The compiler already knows every inheritance relation involved, so the rule can be checked at build time if the order is expressed as types instead of statements. I therefore want a small template, `TypeSequence`, that holds a pack of types and has a static `Register` which calls each type's `RegisterType` through a comma fold. That fold evaluates from left to right, so the listed order is the registration order.

The check is a second template, `OrderCheck`, which walks a sequence recursively. For each type it asserts that no later type in the sequence is a base of it. `std::is_base_of_v` is also true when both arguments are the same class, so the same assertion catches a type listed twice without extra code. I put the `static_assert` inside the recursive specialisation and not in one boolean at the end, because the instantiation that fails then begins with the offending type, and the compiler's trace shows which one it is.

Checking each group separately would not be enough. PauseScreenUI derives from BaseScreenUI, and by subject the first belongs with the menus while the second belongs with the basic panels. If the menus moved ahead of the panels, each group would still be correct on its own. So I join the groups into one sequence, `GameTypes`, and check that. The same `GameTypes` is what RegisterGameTypes registers, so the checked order and the executed order cannot drift apart.

A simpler alternative is to add more plain helper functions in the style of RegisterAreaTypes. That would tidy the body, but the ordering rule would remain a comment. Another option is to call the registry's `Verify` at the end of RegisterGameTypes. It reports at run time whether every base is known, but it does not promise anything about order, and this function would also have to decide what to do with a failure.

The groups follow the order that exists today, cut wherever the subject changes: sound, panels, menus, level layout, actor bases, player, sprites, camera, achievements, run screens, characters and speedrun. StageManager and SceneHelper directly precede the area types, so they join that group. CameraController gets a sequence of its own, because moving it in with a neighbour would suggest a relation that is not there. The explanations that now sit beside the calls move to the groups they describe.

Not everything goes into the checked sequence. TextUI, ImageUI and Fader are described directly in RegisterWidgets and have no `RegisterType` for the fold to call, so that function keeps its own call, and its comment should say why. SceneField, Main and GameplayUtils also stay as plain calls. The rule noted there is that Main holds a SceneField, which is a relation between a field and its owner, and an inheritance check says nothing about it. The comment above RegisterGameTypes has to make the same distinction: bases are checked, while held types are still ordered by hand.

Take a concrete mistake. Suppose someone places BaseScreenUI ahead of BaseUI. Under the present lines, the program compiles, and BaseScreenUI is registered first with a base that the registry has not seen yet. Under the new lines, `OrderCheck` reaches BaseScreenUI with BaseUI among the later types, `std::is_base_of_v<BaseUI, BaseScreenUI>` is true, and the build stops with the message that a type is listed ahead of its base or twice.

For a duplicate, suppose Dragon appears both in the character group and in the run screen group. Today the second call simply replaces the first registration. With the joined sequence, the check reaches the first Dragon, finds Dragon among the later types, and fails. With the order as it stands, the fold calls the same 45 `RegisterType` functions in the same order as the present body does, so the registry ends up with the same content.

The check needs complete types, which the present code needs as well, since it calls a static member of each one. It also relies on the present order already obeying the rule. That holds for the panel types and for the screens derived from them, and the existing comments claim it for the rest. If some class did derive from a later one, the build would say so at once. The only new include is `<type_traits>`. One duty stays manual: a newly added group has to be named in `GameTypes`, just as a new helper has to be called today, and I want the comment there to say it.

No runtime test can pin the assertion itself, because a violation does not compile. A useful test would call RegisterGameTypes on a fresh registry and compare the names from `types()` with the present order, and it could also confirm that BaseUI comes before BaseScreenUI. tests/game/ui/pause_mute_test.cpp already calls RegisterGameTypes with its own registry. The signature does not change, so that call keeps working as it is.

@@ -2,8 +2,8 @@
  * Tells the type registry about the game's components and data types, giving each type, field and
  * operation a text name. RegisterGameTypes is the entry point and calls the rest in a fixed
  * sequence. Some types are described here in full, while others bring a RegisterType defined
- * elsewhere that is merely called. A new type needs its own call in that sequence, and a new field
- * needs its own entry under its type.
+ * elsewhere that is merely called. A new type with a RegisterType goes into one of the type
+ * sequences below, after its base, and a new field needs its own entry under its type.
  */
 #include "game/game_types.h"
 
@@ -56,7 +56,36 @@
 #include "game/ui/ui_group.h"
 #include "platform/data/type_registry.h"
 
+#include <type_traits>
+
 namespace hk {
+
+namespace {
+// Types in registration order: Register calls the RegisterType of each, from first to last.
+template <class... T>
+struct TypeSequence {
+    static void Register(TypeRegistry& r) { (T::RegisterType(r), ...); }
+};
+
+// Several sequences laid end to end; Type is the single sequence they make.
+template <class... Sequence>
+struct Joined;
+template <class... T>
+struct Joined<TypeSequence<T...>> {
+    using Type = TypeSequence<T...>;
+};
+template <class... A, class... B, class... More>
+struct Joined<TypeSequence<A...>, TypeSequence<B...>, More...> : Joined<TypeSequence<A..., B...>, More...> {};
+
+// Does not compile for a sequence in which a type is followed by one of its bases or by itself.
+// The instantiation that fails begins with the type at fault.
+template <class Sequence>
+struct OrderCheck : std::true_type {};
+template <class First, class... Rest>
+struct OrderCheck<TypeSequence<First, Rest...>> : OrderCheck<TypeSequence<Rest...>> {
+    static_assert((!std::is_base_of_v<Rest, First> && ...), "a type is listed ahead of its base, or twice");
+};
+}  // namespace
 
 // The text names are separate from the C++ identifiers: renaming a member leaves its string valid,
 // whereas changing a string breaks whatever refers to the old one. Operations are listed in the
@@ -107,27 +136,43 @@
 }
 
 namespace {
-// Groups the checkpoint, the area entry and exit points and the camera bounds, so that
-// RegisterGameTypes needs one call for them.
-void RegisterAreaTypes(TypeRegistry& r) {
-    CheckPointTrigger::RegisterType(r);
-    AreaEntryPoint::RegisterType(r);
-    AreaExitPoint::RegisterType(r);
-    CameraBounds::RegisterType(r);
-}
-
-// Called after BaseActor, DialogData and DialogUI have been registered. BaseNpcActor comes first
-// within the group, ahead of the characters and their triggers.
-void RegisterCharacters(TypeRegistry& r) {
-    BaseNpcActor::RegisterType(r);
-    BlackSmith::RegisterType(r);
-    Dragon::RegisterType(r);
-    SwordTrigger::RegisterType(r);
-    GreetingTrigger::RegisterType(r);
-}
+// The sequences stand in the order in which GameTypes joins them.
+using SoundTypes = TypeSequence<AudioManager, AudioCue, MusicZone, StageAmbience>;
+
+// BaseUI precedes BaseScreenUI, ScaleInUI and UIGroup, which name it as their base.
+using PanelTypes = TypeSequence<BaseUI, BaseScreenUI, ScaleInUI, UIGroup>;
+
+using MenuTypes = TypeSequence<PauseButtonUI, MuteButtonUI, PauseScreenUI, MenuNavigator, AchievementListUI,
+                               DisplaySettings>;
+
+// The stages and the scene, then the checkpoint, the area entry and exit points and the camera
+// bounds.
+using LevelTypes = TypeSequence<StageManager, SceneHelper, CheckPointTrigger, AreaEntryPoint, AreaExitPoint,
+                                CameraBounds>;
+
+// What the player and the characters build on, dialog included.
+using ActorTypes = TypeSequence<BaseEntity, DialogData, DialogUI, BaseActor>;
+
+using PlayerTypes = TypeSequence<PlayerActor, Sword, PlayerController, MobileControlsUI>;
+
+// Frame data, then animation data, then the animator, from the smallest piece up.
+using SpriteTypes = TypeSequence<SpriteFrameData, SpriteAnimData, SpriteAnimator>;
+
+using CameraTypes = TypeSequence<CameraController>;
+
+using AchievementTypes = TypeSequence<AchievementManager, AchievementTrigger, AchievementToastUI>;
+
+using RunScreenTypes = TypeSequence<GameHUD, ConfettiBurst, WinUI>;
+
+// Joined after ActorTypes. BaseNpcActor comes first within the group, ahead of the characters and
+// their triggers.
+using CharacterTypes = TypeSequence<BaseNpcActor, BlackSmith, Dragon, SwordTrigger, GreetingTrigger>;
+
+using SpeedrunTypes = TypeSequence<SpeedrunManager, SpeedrunSettingsUI>;
 
 // These three are described directly instead of through a RegisterType of their own, so a new
-// field of TextUI, ImageUI or Fader has to be added here.
+// field of TextUI, ImageUI or Fader has to be added here. For the same reason they cannot stand
+// in a TypeSequence, and RegisterGameTypes calls this function by itself.
 void RegisterWidgets(TypeRegistry& r) {
     r.Component<TextUI>("TextUI")
         .Field("_text", &TextUI::_text)
@@ -139,58 +184,24 @@
     // does, and not by name through this entry.
     r.Component<Fader>("Fader").Field("_image", &Fader::_image).Field("_shownOnStart", &Fader::_shownOnStart);
 }
+
+// What RegisterGameTypes registers from AudioManager onwards, in this order. A new sequence has to
+// be named here, or its types are not registered.
+using GameTypes = Joined<SoundTypes, PanelTypes, MenuTypes, LevelTypes, ActorTypes, PlayerTypes, SpriteTypes,
+                         CameraTypes, AchievementTypes, RunScreenTypes, CharacterTypes, SpeedrunTypes>::Type;
+static_assert(OrderCheck<GameTypes>::value);
 }  // namespace
 
-// Registers into the registry it is given and keeps nothing itself. Where one type builds on or
-// holds another, the sequence below puts the simpler one first; keep to that when inserting a
-// call.
+// Registers into the registry it is given and keeps nothing itself. Within GameTypes the compiler
+// checks that a base comes ahead of the types built on it. It does not check where one type merely
+// holds another; put the simpler one first there by hand.
 void RegisterGameTypes(TypeRegistry& r) {
     RegisterWidgets(r);
     // Ahead of Main, which holds a SceneField in _startingScene.
     SceneField::RegisterType(r);
     Main::RegisterType(r);
     GameplayUtils::RegisterType(r);
-    AudioManager::RegisterType(r);
-    AudioCue::RegisterType(r);
-    MusicZone::RegisterType(r);
-    StageAmbience::RegisterType(r);
-    // BaseUI precedes BaseScreenUI, ScaleInUI and UIGroup, which name it as their base, so the
-    // base is already known when they refer to it.
-    BaseUI::RegisterType(r);
-    BaseScreenUI::RegisterType(r);
-    ScaleInUI::RegisterType(r);
-    UIGroup::RegisterType(r);
-    PauseButtonUI::RegisterType(r);
-    MuteButtonUI::RegisterType(r);
-    PauseScreenUI::RegisterType(r);
-    MenuNavigator::RegisterType(r);
-    AchievementListUI::RegisterType(r);
-    DisplaySettings::RegisterType(r);
-    StageManager::RegisterType(r);
-    SceneHelper::RegisterType(r);
-    RegisterAreaTypes(r);
-    BaseEntity::RegisterType(r);
-    DialogData::RegisterType(r);
-    DialogUI::RegisterType(r);
-    BaseActor::RegisterType(r);
-    PlayerActor::RegisterType(r);
-    Sword::RegisterType(r);
-    PlayerController::RegisterType(r);
-    MobileControlsUI::RegisterType(r);
-    // Frame data, then animation data, then the animator, from the smallest piece up.
-    SpriteFrameData::RegisterType(r);
-    SpriteAnimData::RegisterType(r);
-    SpriteAnimator::RegisterType(r);
-    CameraController::RegisterType(r);
-    AchievementManager::RegisterType(r);
-    AchievementTrigger::RegisterType(r);
-    AchievementToastUI::RegisterType(r);
-    GameHUD::RegisterType(r);
-    ConfettiBurst::RegisterType(r);
-    WinUI::RegisterType(r);
-    RegisterCharacters(r);
-    SpeedrunManager::RegisterType(r);
-    SpeedrunSettingsUI::RegisterType(r);
+    GameTypes::Register(r);
 }
 
 }  // namespace hk
